The pointer check knows the brk heap without a system call only if one read of /proc/self/stat yields start_brk. Where the file cannot be opened or shows zero for that field, as in a chroot without /proc or a restrictive sandbox, the heap's fast path stays off for the life of the process. A read that stops inside the number is taken as a complete, much smaller address. Heap memory gained after the library loads should be recognised in those environments too, and a cut-off number should not be trusted. Where start_brk reads correctly, answers must stay the same.

The heap's fast path rests on a single number, startBrk, which knownRegions fills from readStartBrk when the static is first initialised. inBrkHeap returns false at once if that number is 0. Since the value is computed once and kept, a failure at load is permanent: each later question about heap memory falls through to whatever the pointer check tries next, and in the end probably to the kernel.

There are several ways to get 0 that have nothing to do with the heap itself. The open fails when /proc is not mounted, the read can return nothing, and a sandbox with its own /proc can print 0 for fields it does not track. In all of these the break is still available through sbrk(0), which inBrkHeap already calls. What is missing is only a lower bound, and the code gives up although it could find a safe one.

The cost is more than a system call per check. Only blocks of up to kSmallBlockMax bytes come from the services' own chunks, so larger ones rely on the heap path. For ranges above 64 KiB the kernel's answer is documented to come from /proc/self/maps, so without /proc such a range probably cannot be confirmed at all. The environment that disables the heap path is therefore also the one where the slower route is weakest.

The second weakness is in the parsing. The code does one read and passes field 47 to strtoull without looking at where the number stops. If the text ends inside that field, the digits that did arrive are taken as the whole address. Suppose start_brk is 93824992411648 and the text stops after 938249924. Today readStartBrk returns 938249924, and inBrkHeap then treats everything from that low address up to the break as heap. A bound that is too low is worse than none, because it turns "ask the kernel" into a wrong yes.

For the fallback bound I use the break as it stands when the regions are first determined. Memory between that point and a later, higher break was put there by brk, so it is readable and writable unless the program changes it, and such changes are the business of changed_ranges.cpp, as the file's opening comment says. If the break drops below the recorded point, the comparison with the current break refuses the range, and if it rises again the pages are fresh heap once more. No second guess about the address space is needed.

The recorded break need not be page aligned. The kernel extends the heap in whole pages starting at the next page boundary, so I round the fallback up to that boundary instead of vouching for a partial page whose origin is unclear. With 4096-byte pages, a break of 0x555555580400 gives a begin of 0x555555581000. If the break later reaches 0x5555555a2000, a question about 0x555555590000 to 0x555555590100 gets false today when start_brk is missing, and gets true with the fallback.

I considered walking down from the break page by page to recover the part of the heap that existed before the library loaded. That would mean probing at load time, and if the heap directly follows some other writable mapping, the walk would run on into it. The fallback therefore leaves the older part to the kernel, exactly as it is today in such an environment. I also considered the end of the main program's data as the bound, but with a randomised break there can be an unmapped gap between the two, so that would claim addresses that do not exist.

A start_brk that was read successfully still has priority, since it covers the whole heap. I accept it only if it is non-zero and not above the break read at the same time. A value above the break cannot describe the heap as it stands, and this also catches strtoull returning its maximum on overflow. On an ordinary system start_brk is at or below the break, so the chosen begin is the same number as before and the answers do not move.

For the file itself, I read until end of file or until the buffer is full, because a /proc supplied by a sandbox may deliver the text in pieces. The number counts only if a space or a newline follows it. Newline has to be allowed because some older kernels end the line with this field. If the text is cut inside the number, strtoull stops at the terminating null, readStartBrk returns 0, and the fallback takes over. An empty file needs no separate test, because strrchr finds no parenthesis in an empty string.

Two details follow from this. The field in KnownRegions no longer always holds start_brk, so it should be called heapBegin. The constructor calls sbrk(0) to make the C library cache the break; finding the begin now always reads the break first, so that separate call becomes redundant and the comment should explain where the caching happens. Reading the break also gets one small helper that maps sbrk's failure value to 0. In inBrkHeap a result of 0 refuses every range, because end lies above a non-zero begin.

Tests should pin down that a heap range is still recognised with a normal /proc, and that a range ending above the current break is refused. For the fallback, a process started without /proc could raise the break after load and check that inBrkHeap accepts a range in the new part and refuses one below the recorded begin. The cut-off number is harder to provoke, because the path is fixed in readStartBrk; it would need a /proc that the test controls, so that case still has to be checked by such a setup.

@@ -1,6 +1,9 @@
 // Address ranges whose protection is known without a system call, for the pointer check:
-//  - the brk heap [start_brk, current break), read-write. start_brk comes from /proc/self/stat
-//    once; the current break from sbrk(0), which the C library answers from its cached value.
+//  - the brk heap up to the current break, read-write. It begins at start_brk, which comes from
+//    /proc/self/stat once. Where that gives no usable value (no /proc in a chroot, a sandbox that
+//    shows zeros), the known part begins at the break as it stood when first looked at, and the
+//    heap below that is left to the kernel. The current break comes from sbrk(0), which the C
+//    library answers from its cached value.
 //  - the main program's loaded segments (module_segments.cpp). The main program is never
 //    unloaded, so its segment table stays true.
 // Pages of them that the program unmaps or re-protects are not answered from here: the check
@@ -21,20 +24,26 @@
 constexpr int kMaxSegments = 24;
 
 struct KnownRegions {
-  uintptr_t startBrk = 0;  // 0: the heap is not used as a fast path
+  uintptr_t heapBegin = 0;  // 0: the heap is not used as a fast path
   int segmentCount = 0;
   Segment segments[kMaxSegments];
 };
 
 // Field 47 of /proc/self/stat, after the command name in parentheses (which may hold anything).
+// 0 when the file cannot be read or does not hold the whole number.
 uintptr_t readStartBrk() {
   int fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   char text[2048];
-  ssize_t got = read(fd, text, sizeof text - 1);
+  size_t length = 0;
+  // A /proc that is not the kernel's own may hand the text out in pieces.
+  while (length < sizeof text - 1) {
+    ssize_t got = read(fd, text + length, sizeof text - 1 - length);
+    if (got <= 0) break;
+    length += static_cast<size_t>(got);
+  }
   close(fd);
-  if (got <= 0) return 0;
-  text[got] = '\0';
+  text[length] = '\0';
   char* field = std::strrchr(text, ')');
   if (field == nullptr) return 0;
   ++field;
@@ -42,10 +51,32 @@
   for (int number = 3; number <= 47; ++number) {
     while (*field == ' ') ++field;
     if (*field == '\0') return 0;
-    if (number == 47) return static_cast<uintptr_t>(std::strtoull(field, nullptr, 10));
+    if (number == 47) {
+      char* end = nullptr;
+      auto value = static_cast<uintptr_t>(std::strtoull(field, &end, 10));
+      // Without a separator after it the number may be cut off, and so far too small.
+      return *end == ' ' || *end == '\n' ? value : 0;
+    }
     while (*field != ' ' && *field != '\0') ++field;
   }
   return 0;
+}
+
+// The break as it stands, or 0 when the C library cannot tell.
+uintptr_t currentBreak() {
+  void* brk = sbrk(0);
+  return brk == reinterpret_cast<void*>(-1) ? 0 : reinterpret_cast<uintptr_t>(brk);
+}
+
+// Where the known part of the heap begins: start_brk if there is one that fits the break, else
+// the first page boundary at or above the present break. The kernel extends the heap by whole
+// pages from that boundary, so everything between it and a later break is heap.
+uintptr_t findHeapBegin() {
+  uintptr_t now = currentBreak();
+  uintptr_t startBrk = readStartBrk();
+  if (startBrk != 0 && startBrk <= now) return startBrk;
+  auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  return (now + page - 1) / page * page;
 }
 
 int collectMainProgram(dl_phdr_info* info, size_t, void* data) {
@@ -62,26 +93,23 @@
 const KnownRegions& knownRegions() {
   static const KnownRegions& regions = []() -> const KnownRegions& {
     auto& r = *new KnownRegions;
-    r.startBrk = readStartBrk();
+    r.heapBegin = findHeapBegin();
     dl_iterate_phdr(collectMainProgram, &r);
     return r;
   }();
   return regions;
 }
 
-// Also makes the C library cache the break, so that later sbrk(0) calls need no system call.
-__attribute__((constructor)) void findRegionsAtLoad() {
-  knownRegions();
-  sbrk(0);
-}
+// At load, so that a heap begin taken from the break lies as low as it can. Finding it also makes
+// the C library cache the break, so that later sbrk(0) calls need no system call.
+__attribute__((constructor)) void findRegionsAtLoad() { knownRegions(); }
 
 }  // namespace
 
 bool inBrkHeap(uintptr_t begin, uintptr_t end) {
-  uintptr_t start = knownRegions().startBrk;
-  if (start == 0 || begin < start) return false;
-  void* brk = sbrk(0);
-  return brk != reinterpret_cast<void*>(-1) && end <= reinterpret_cast<uintptr_t>(brk);
+  uintptr_t heapBegin = knownRegions().heapBegin;
+  if (heapBegin == 0 || begin < heapBegin) return false;
+  return end <= currentBreak();
 }
 
 bool inMainProgram(uintptr_t begin, uintptr_t end, Access access) {
